At the service start, two things can go wrong with a stored cash table without a word in the error log. A row whose settings text is damaged, for example cut off half-way, still becomes a table, with defaults for whatever the text no longer gives. A row whose name is already taken in the table list is dropped. The operator should find an error-log line for both cases: the first naming the table and the settings that fell back to defaults, the second naming the table left out. Which tables load, and with which values, must stay as it is.

OpenRingGamesDB turns every stored row into a TRingGame through TableOfRow and offers it to RingGameList. According to its comment, TableOfRow already writes an error-log line when it returns null because the row cannot be read. Two other outcomes leave no trace, and both give the operator a lobby that differs from what the file holds.

The first is a damaged settings text. TableOfRow calls ResetDefaults and then LoadPropertiesJson, so a property that the text does not give ends up with its default. The JSON reader in base/Json.h never throws: on malformed text it returns the members completed before the end. LoadPropertiesJson probably rests on that reader, so a text that breaks off still yields a table, and what was lost looks like a deliberate choice. It matters because the next save of that table replaces the damaged text, and with it the only hint of the earlier values.

The second is a refused name. The loop deletes the table when AddKeyObject returns false and says nothing. The list compares keys without regard to case, while the store's key is a plain text primary key, so two rows can coexist in the file although only one of them can be listed. The other one then disappears from the lobby at each start, with its row still in the file.

I want to report, not to change the outcome. Skipping a damaged row would be stricter, but it would take away a table that opens today, perhaps over one lost setting at the end of the text. Loading the refused row under an invented name would put a table in the list that matches no stored row. So the same tables are listed with the same values, and the only difference anyone notices is the extra error-log lines.

To recognise damage I use IsJsonObject, which accepts a text only when the whole of it is one well-formed object. The obvious alternative is to report whenever a setting is absent, but that is too noisy. A row written before a setting existed is perfectly sound and rightly takes the default, so a well-formed object stays quiet whatever it lacks. MissingKeys runs only after IsJsonObject has said no, so a sound row costs one scan of its text and no second parse.

For a damaged row, MissingKeys parses the text with ParseJsonObject and walks PropertyList, collecting the stored keys that the packet does not have. HasName ignores letter case, which probably matches how LoadPropertiesJson finds its properties; that is the one assumption worth checking, because the reported keys should be exactly those that kept their defaults. I leave GameID out, because TableOfRow sets it from the row's key whatever the text says. Comparing the property's address with settings.GameID does this without relying on how its key is spelled.

Take a row Main with the text {"GameID":"Main","Seats":"6","BigBlind":"2 and nothing after it. Under the present lines the table is listed with 6 seats and the default big blind, and the log is silent. Under the new lines the same table is listed, and the log says "RingGames.db: table Main loaded from a damaged settings text, defaults stand for: " followed by the missing stored keys. BigBlind is among them, because its value was never completed, while Seats is not.

Now take sound rows Main and main, loaded in that order. Today AddKeyObject accepts Main and refuses main, whose table is deleted silently. With the change the refusal and the deletion are the same, but the log gets "RingGames.db: table main skipped, a table of that name is already listed (letter case is ignored)". The wording also fits a name that matches exactly, which happens if the file is closed and opened again while the list still holds its tables.

I place the damage report after AddKeyObject has accepted the table. A damaged row that is also refused then gets only the skip line, and a row for which TableOfRow returns null keeps its existing line alone. There is also the text that is malformed yet loses nothing, such as a complete object with stray characters behind it. MissingKeys returns an empty string there, so the line says that the text still gives every setting instead of ending in an empty list.

A test should store a truncated text and check that the table is listed, that the values before the break are kept, and that the error line names a lost key but not one that was read. A second case should store two names differing only in case and expect one listed table and one line naming the other. A third should load a well-formed object with few settings and expect no line, since that silence is deliberate. The file comment and the comments in TableOfRow also need a few words, so that they describe how damaged rows are treated.

@@ -1,9 +1,10 @@
 /*
  * Loads the stored cash tables into RingGameList and hands later row changes to one shared
  * GameRowsStore. At the start each row's JSON passes through a single reused TRingSettings into a
- * new TRingGame, listed under its row key. The save, rename and delete functions do not update the
- * list here, so a caller changes both while holding RingGameChangeLock, which none of them takes
- * itself.
+ * new TRingGame, listed under its row key. The error log names a table loaded from a damaged
+ * settings text and one left out because its name is taken: the list itself shows neither. The
+ * save, rename and delete functions do not update the list here, so a caller changes both while
+ * holding RingGameChangeLock, which none of them takes itself.
  */
 #include "tables/RingGamesDB.h"
 
@@ -26,14 +27,16 @@
   return file;
 }
 
-// The table of one stored row, or null (with an error-log line) when the row cannot be read.
+// The table of one stored row, or null (with an error-log line) when the row cannot be read. A
+// damaged settings text alone does not make it null: what can be read of the text is used.
 TRingGame* TableOfRow(TRingSettings& settings, const std::string& id, const std::string& json) {
   if (!GameRowsStore::UsableGameName(id)) {
     LogError("RingGames.db: a row with an unusable table name was skipped");
     return nullptr;
   }
   // The caller passes one settings object for all rows; without this reset a property absent from
-  // this JSON could keep the previous table's value.
+  // this JSON could keep the previous table's value. With it such a property has its default, which
+  // ReportDamagedRow tells of when the text is damaged.
   settings.ResetDefaults();
   LoadPropertiesJson(settings.PropertyList, json);
   // The row's key names the table, whatever its object says.
@@ -52,6 +55,35 @@
   return game;
 }
 
+// The stored keys of the settings that the text does not give, in PropertyList order, joined by
+// ", ". GameID is left out: the row's key gives it.
+std::string MissingKeys(const TRingSettings& settings, const std::string& json) {
+  const TPacket given = ParseJsonObject(json);
+  std::string keys;
+  for (const auto& [key, prop] : settings.PropertyList) {
+    if (prop == &settings.GameID || given.HasName(key)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys;
+}
+
+// An error-log line for a listed table whose settings text is not one whole JSON object, with the
+// settings that have their defaults because of it. The next save of the table replaces that text,
+// so this is the operator's chance to look at it.
+void ReportDamagedRow(const TRingSettings& settings, const std::string& id, const std::string& json) {
+  // A sound object that lacks a setting is no damage (a row may be older than the setting).
+  if (IsJsonObject(json)) return;
+  const std::string missing = MissingKeys(settings, json);
+  std::string line = "RingGames.db: table " + id + " loaded from a damaged settings text, ";
+  if (missing.empty()) {
+    line += "which still gives every setting";
+  } else {
+    line += "defaults stand for: " + missing;
+  }
+  LogError(line);
+}
+
 }  // namespace
 
 std::string OpenRingGamesDB() {
@@ -61,9 +93,17 @@
   TRingSettings settings;
   for (const auto& [id, json] : rows) {
     TRingGame* game = TableOfRow(settings, id, json);
-    // The list keeps the table only when AddKeyObject accepts it; a refused one is still ours to
-    // delete.
-    if (game && !RingGameList->AddKeyObject(id, game)) delete game;
+    if (!game) continue;
+    if (RingGameList->AddKeyObject(id, game)) {
+      ReportDamagedRow(settings, id, json);
+    } else {
+      // The list keeps the table only when AddKeyObject accepts it; a refused one is still ours to
+      // delete. The list ignores letter case and the file does not, so the file can hold two rows
+      // of which only the first gets listed.
+      delete game;
+      LogError("RingGames.db: table " + id +
+               " skipped, a table of that name is already listed (letter case is ignored)");
+    }
   }
   return std::string();
 }
